When a mkfs.fat, sfdisk or truncate step fails while the FAT tests prepare their images, the failure shows only an exit status next to the expected 0, and in one place the mkfs options. What the tool printed is lost, so a missing program, a rejected option and a full disk are hard to tell apart, and the later checks then fail on an image that was never made properly. A failure of these steps should show the complete command as it was run, how it ended and the tool's own output. Which steps stop their test and which let it continue should stay as it is.

The image-building steps that call testkit::run_tool directly all have the same form: they compare its return value with 0 in EXPECT_EQ or ASSERT_EQ. run_tool already redirects standard error into the pipe that it reads, and it hands the collected text to the caller through an optional second argument. None of these steps passes that argument, so the explanation the tool gives is read and then thrown away. The check itself is right; what is missing is the text that explains a failure.

The loss matters because these tests depend on external programs. An exit status alone is a poor clue: 127 is the shell's usual status for a command it cannot find, but a status of 1 from mkfs.fat can mean many things. In make_volume and Damaged::make the steps use EXPECT, so the function carries on after a failed mkfs.fat, and every put that follows probably fails as well. The first failure is the one that has to explain itself, and today it leaves out what the tool printed.

I want one helper, tool_succeeds, that runs the command, keeps the output and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the caller still chooses between the two macros. The functions that return a vector must keep EXPECT, since ASSERT returns without a value, while the test bodies must keep ASSERT so that they stop early. A helper that asserted internally would take this choice away from its callers.

The alternative is to declare a string before each call, pass its address and stream it after the assertion. That needs no helper, but it repeats the same lines at seven calls, and a new call could easily forget them. Changing run_tool itself to report failures would reach further than these tests, because other code may rely on getting a plain status from it. A helper local to this file leaves run_tool and its other users alone.

Take make_volume with the options "-F 12" and 1440 kilobytes on a machine without mkfs.fat, where the shell gives 127. At present the failure shows the source text of the expression, the value 127, the expected 0 and the streamed "-F 12". With the helper, the message holds the command with the real image path and the size 1440 filled in, then "exit status 127:" and, below it, the shell's complaint that the command was not found. The options are part of that command, so streaming them separately becomes redundant. In Damaged::make, which streams nothing today, a status of 1 becomes "exit status 1:" followed by whatever mkfs.fat printed.

Two cases need their own wording. run_tool returns -1 when the pipe cannot be opened or when the shell does not exit normally, for example because of a signal. Printing "exit status -1" would be misleading, so a negative status reads "did not exit normally". A tool can also fail silently, and then the message ends with ", no output", so that nobody wonders whether the text was lost again. When the status is 0 the helper returns plain success and discards the output, so a passing run stays as quiet as before.

The sfdisk step is a pipeline that starts with printf. The shell reports the status of the last command in a pipeline, and the redirection that run_tool appends also applies to that last command. Both therefore come from sfdisk, which is the part likely to fail. The command strings stay the same character for character, including the escaped newlines, so the images are built exactly as they are now.

No separate test is needed for the helper, because each of these steps already exercises its success path, and a zero status remains the only way to pass. The conditions are exactly as strict as before. The failure path could be checked by hand, by misspelling a tool name for a moment and reading the message.

@@ -101,6 +101,24 @@
   return out;
 }
 
+// Runs a shell command that has to succeed, for use in EXPECT_TRUE and ASSERT_TRUE. A failure shows
+// the command as it was run, how it ended and what it printed, because the status alone does not
+// tell a missing tool from a refused option.
+::testing::AssertionResult tool_succeeds(const std::string& command) {
+  std::string output;
+  const int status = testkit::run_tool(command, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  // run_tool gives -1 when there is no exit status, as after a signal.
+  if (status < 0) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exit status " << status;
+  }
+  return failure << (output.empty() ? ", no output" : ":\n" + output);
+}
+
 // A volume made by mkfs.fat with `options`, `kilobytes` long, filled with
 // mtools: MENUS\MAIN.MEN (3000 bytes), HELP.HLP, a long name, a deleted
 // file, files with each attribute, and the label DATA.
@@ -110,10 +128,8 @@
   // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and so
   // cannot be used in a function that returns one. A failed tool is reported, but the steps after
   // it still run.
-  EXPECT_EQ(testkit::run_tool("mkfs.fat -C " + options + " " + dir.path(image) + " " +
-                              std::to_string(kilobytes)),
-            0)
-      << options;
+  EXPECT_TRUE(tool_succeeds("mkfs.fat -C " + options + " " + dir.path(image) + " " +
+                            std::to_string(kilobytes)));
   EXPECT_TRUE(dir.mtools("mmd", image, "::MENUS"));
   // The listing test expects the root entries in the order of these steps, so moving or adding a
   // file here changes its expected text.
@@ -206,14 +222,13 @@
 TEST(FatVolume, FindsPrimaryAndLogicalPartitions) {
   ImageDir dir;
   const std::string disk = dir.path("disk.img");
-  ASSERT_EQ(testkit::run_tool("truncate -s 16M " + disk), 0);
+  ASSERT_TRUE(tool_succeeds("truncate -s 16M " + disk));
   // 1: FAT12 at sector 2048; 2: extended, holding logical 5 (FAT16).
-  ASSERT_EQ(testkit::run_tool("printf 'start=2048, size=4096, type=1\\nstart=8192, type=5\\n"
-                              "start=10240, type=6\\n' | sfdisk -q " +
-                              disk),
-            0);
-  ASSERT_EQ(testkit::run_tool("mkfs.fat -F 12 --offset 2048 " + disk + " 2048"), 0);
-  ASSERT_EQ(testkit::run_tool("mkfs.fat -F 16 -s 1 --offset 10240 " + disk + " 10000"), 0);
+  ASSERT_TRUE(tool_succeeds("printf 'start=2048, size=4096, type=1\\nstart=8192, type=5\\n"
+                            "start=10240, type=6\\n' | sfdisk -q " +
+                            disk));
+  ASSERT_TRUE(tool_succeeds("mkfs.fat -F 12 --offset 2048 " + disk + " 2048"));
+  ASSERT_TRUE(tool_succeeds("mkfs.fat -F 16 -s 1 --offset 10240 " + disk + " 10000"));
   ASSERT_TRUE(dir.put("disk.img@@1048576", "::ONE.MEN", bytes_of(100, 1)));
   ASSERT_TRUE(dir.put("disk.img@@5242880", "::FIVE.MEN", bytes_of(100, 5)));
   const std::vector<uint8_t> bytes = testkit::read_host_file(disk);
@@ -289,9 +304,8 @@
 
 TEST(FatVolume, ReadsDos1FloppiesWithoutParameterBlock) {
   ImageDir dir;
-  ASSERT_EQ(testkit::run_tool("mkfs.fat -C -f 2 -r 64 -s 1 -R 1 -M 0xFE -h 0 " + dir.path("f.img") +
-                              " 160"),
-            0);
+  ASSERT_TRUE(tool_succeeds("mkfs.fat -C -f 2 -r 64 -s 1 -R 1 -M 0xFE -h 0 " + dir.path("f.img") +
+                            " 160"));
   // The file is put before the parameter block is cleared, because mtools needs that block to find
   // its way on the image.
   ASSERT_TRUE(dir.put("f.img", "::OLD.MEN", bytes_of(900, 9)));
@@ -464,7 +478,7 @@
   }
   static std::vector<uint8_t> make() {
     ImageDir dir;
-    EXPECT_EQ(testkit::run_tool("mkfs.fat -C -F 16 -s 1 " + dir.path("d.img") + " 4000"), 0);
+    EXPECT_TRUE(tool_succeeds("mkfs.fat -C -F 16 -s 1 " + dir.path("d.img") + " 4000"));
     EXPECT_TRUE(dir.put("d.img", "::A.MEN", bytes_of(1500, 1)));
     EXPECT_TRUE(dir.put("d.img", "::B.MEN", bytes_of(1000, 2)));
     EXPECT_TRUE(dir.mtools("mmd", "d.img", "::SUB"));
